The decoder tests for output modes, for JPEG files of many kinds and for the kit decode whole images and leave strip decoding out. Strip-by-strip decoding should be checked against the whole decode in those three areas. It should also be checked with restart intervals that end inside a strip, with lines written into a buffer the caller supplies, and with two images decoded in turns. Drivers take large pages in strips, so a wrong line at a strip boundary, or a write behind the caller's buffer, should fail a test. Existing checks stay as strict as they are.

The helper `decodeWhole` builds its request with `decodeRequest(0, 0)`, which means position 0, zero lines and the default RGB output. It makes one `JpegDecoder` call, copies the lines out and frees the buffer. Any test built on it therefore sees a single call that delivers the whole image in RGB. It has no counterpart that walks through an image in strips, so a test that wants strips has to write its own loop around the entry point.

This shows in three tests. `OutputFormatsByOutMode` runs over four output modes, but each request has zero lines. `DecoderOnFilesOfManyKinds` compares `own` with libjpeg-turbo, and `own` is a whole decode. `KitAndOwnCodecDecodeAlike` compares two whole decodes. In these places an error that appears only when decoding stops and resumes, such as a lost bit position or DC predictor, passes unnoticed.

Strips deserve their own checks because state survives between calls. The id in the request names a job, and the next call continues where the last one stopped. A whole decode never leaves and re-enters that state. The most useful reference is the whole decode itself: strips joined together should give the same bytes, with no tolerance, as long as the same codec does both.

I want one helper, `decodeStrips`, that does the walk and reports what happened, rather than a copied loop in each test. It takes the record left by a whole decode, because `BytesPerLine` and `Line` are needed before the first strip when the buffer is the caller's. A header-only call could supply them too. However, I would first have to check that such a call accounts for the 32-bit output modes, whereas the whole decode demonstrably reports the stride of the lines it delivers.

The helper does not assert anything itself. It returns a `StripDecode` with the last `msg` and `status`, the record, the joined lines and two flags. `idHeld` is true when the id was non-zero after each strip that has another one after it, and `bufferKept` covers the caller's buffer. Returning facts keeps the assertions in the tests, where a failure can name the kind of file. On a non-zero `msg` the helper stops at once, so a test sees the code of the strip that failed.

The caller's buffer needs some care. The public header says that a given destination must hold bytes per line times the strip's lines, and this applies to the last strip too, even when fewer image lines remain. The helper therefore allocates the full strip height plus 16 guard bytes of 0xA5. After each call it checks that the pointer is unchanged and that the guard is intact. It must not pass this buffer to `FreeMemory`, which is only for buffers the decoder allocated.

Take a 72x100 file in `QX_COLOR_RGBX`. The stride is 72 times 4, which is 288 bytes, so a 16-line strip takes 4608 bytes and the guarded buffer has 4624. Strips start at 0, 16 and so on up to 96, and the last one contributes min(16, 100 - 96), which is 4 lines. The joined result is 28800 bytes, the size of the whole decode. Today no request in the output mode test has a non-zero line count, so this path is not reached there.

The restart intervals are chosen so that a strip ends in the middle of an interval. At 4:2:0 a 72-pixel line spans 5 MCUs, so a 16-line strip ends after 5 MCUs, while an interval of 3 ends after 3 and then after 6. At 4:2:2 the same strip holds 10 MCUs against an interval of 7, and at 4:4:4 it holds 18 against an interval of 5. An interval of exactly one MCU row would hide the interesting case, because each strip would then begin on a fresh segment.

In the 32-bit modes one byte of each pixel is filler, and nothing I rely on promises its value. Comparing raw buffers could therefore fail for a reason that does not matter. `packedRgb` takes out only the red, green and blue bytes, using the positions of the output mode. Those positions already stand in a local table in `OutputFormatsByOutMode`, so I move that table to `kOutFormats` and let both tests read it. Its four rows and the checks made with them keep their values.

`decodeWhole` also needs the output mode, since the reference for an XRGB strip run should be an XRGB whole decode. I append it as a last parameter with `QX_COLOR_RGB` as the default. Calls that do not name a mode get the request they get today, because `decodeRequest(0, 0)` already falls back to RGB.

In `DecoderOnFilesOfManyKinds` the strip run goes in after the comparison with libjpeg-turbo and reuses the record and pixels already at hand. This brings in grey files, optimised Huffman tables, APPn segments and odd sizes at little cost. The 2551x18 file gives strips at 0 and 16, the second with only 2 lines. The 1x1 files are one strip that is taller than the image, which is a boundary worth having. I use 16 lines because that is a multiple of the MCU height for the samplings in that table.

The kit test gets a 16-line run over its 72x48 file, so three strips. There I compare with `own` under the existing tolerance of 6 rather than demanding equality with the kit's whole decode. The test is about the two codecs agreeing, and 6 is the bound it already uses. I also check `jpgUseKit()` after the strips. Otherwise a silent fallback to the own codec would make the comparison pass without the kit having done the work.

Two images decoded in turns is the remaining case. A decoder that kept its position in one shared place would pass all tests that finish one image before starting the next. The new test uses a 72-pixel 4:2:0 file and a 40-pixel 4:4:4 file, both 100 lines high, and takes a 32-line strip of each alternately. While strips remain the two ids must differ, and at the end each set of lines must equal its own whole decode.

The id should be zero after the last strip. I assert this where the image height is not a multiple of the strip height, so the last strip plainly runs past the end. In the kit test 48 is exactly three times 16, and there I leave the release unchecked, because I would want to confirm the intended rule first. I also do not test strips that are skipped or repeated. They are probably refused as a wrong sequence, but the exact pair of codes still has to be checked.

@@ -3,6 +3,7 @@
 // kinds made by libjpeg-turbo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "imaging/Interface.h"
@@ -51,12 +52,12 @@
 
 // Whole decode through JpegDecoder (lines 0).
 std::vector<uint8_t> decodeWhole(std::vector<uint8_t>& file, NiRecord* pni = nullptr, int32_t* msgOut = nullptr,
-                                 int32_t* statusOut = nullptr) {
+                                 int32_t* statusOut = nullptr, uint16_t outMode = QX_COLOR_RGB) {
     // The size goes in as the file length. The output length comes from BytesPerLine times Line,
     // which the decoder writes into ni. With no buffer, for example on a refused file, pixels
     // stays empty. ni is copied out after the call so the caller sees the id and header fields as
     // the decoder left them.
-    NiRecord ni = decodeRequest(0, 0);
+    NiRecord ni = decodeRequest(0, 0, outMode);
     uint8_t* out = nullptr;
     uint32_t size = static_cast<uint32_t>(file.size());
     int32_t status = 0;
@@ -68,6 +69,66 @@
     FreeMemory(out);
     if (pni) *pni = ni;
     return pixels;
+}
+
+// The bits of a pixel in each output mode and the byte positions of red, green and blue in it.
+struct OutFormat {
+    uint16_t outMode;
+    int bits;
+    int pos[3];
+};
+constexpr OutFormat kOutFormats[] = {
+    {QX_COLOR_RGB, 24, {0, 1, 2}}, {QX_COLOR_RGBX, 32, {0, 1, 2}}, {QX_COLOR_XRGB, 32, {1, 2, 3}}, {0, 24, {0, 1, 2}}};
+
+// The red, green and blue bytes of the pixels; the filler byte of the 32-bit modes is left out.
+std::vector<uint8_t> packedRgb(const std::vector<uint8_t>& pixels, const OutFormat& f) {
+    std::vector<uint8_t> rgb;
+    const size_t n = static_cast<size_t>(f.bits / 8);
+    for (size_t p = 0; p + n <= pixels.size(); p += n)
+        for (int c : f.pos) rgb.push_back(pixels[p + static_cast<size_t>(c)]);
+    return rgb;
+}
+
+struct StripDecode {
+    int32_t msg = 0, status = 0;  // of the last call made
+    bool idHeld = true;           // the id was held after each strip that has another one after it
+    bool bufferKept = true;       // the caller's buffer stayed in use and nothing was written behind it
+    NiRecord ni{};
+    std::vector<uint8_t> pixels;  // the image lines of the strips, joined
+};
+
+// Decodes the image in strips of `lines` lines under one id and stops at the first failure. `whole`
+// is the record a whole decode in the same output mode left; it gives the stride and the height.
+StripDecode decodeStrips(std::vector<uint8_t>& file, const NiRecord& whole, int lines,
+                         uint16_t outMode = QX_COLOR_RGB, bool callerBuffer = false) {
+    StripDecode d;
+    d.ni = decodeRequest(0, lines, outMode);
+    uint32_t size = static_cast<uint32_t>(file.size());
+    const int height = whole.InImage.Line;
+    const size_t stride = static_cast<size_t>(whole.InImage.BytesPerLine);
+    // A caller's buffer holds the full strip height even for the last strip; 16 guard bytes follow.
+    const size_t stripBytes = stride * static_cast<size_t>(lines);
+    std::vector<uint8_t> own(callerBuffer ? stripBytes + 16 : 0, 0xA5);
+    for (int y = 0; y < height; y += lines) {
+        d.ni.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
+        uint8_t* out = callerBuffer ? own.data() : nullptr;
+        d.msg = JpegDecoder(file.data(), &out, &d.ni, &size, &d.status);
+        if (d.msg != 0) {
+            if (!callerBuffer) FreeMemory(out);
+            return d;
+        }
+        const int n = std::min(lines, height - y);
+        d.pixels.insert(d.pixels.end(), out, out + static_cast<size_t>(n) * stride);
+        if (callerBuffer) {
+            const bool guarded = std::all_of(own.data() + stripBytes, own.data() + own.size(),
+                                             [](uint8_t b) { return b == 0xA5; });
+            if (out != own.data() || !guarded) d.bufferKept = false;
+        } else {
+            FreeMemory(out);
+        }
+        if (y + lines < height && d.ni.QXJPGImageId == 0) d.idHeld = false;
+    }
+    return d;
 }
 }  // namespace
 
@@ -174,6 +235,60 @@
     EXPECT_EQ(+w.InImage.XRes, 300);
 }
 
+// Strips joined together equal the whole decode in every output mode, in buffers of the decoder's
+// and of the caller's. The restart intervals end inside the strips: a 16-line strip of 72 pixels
+// holds 18 MCUs of 4:4:4, 10 of 4:2:2 and 5 of 4:2:0.
+TEST_F(OwnCodec, StripsEqualTheWholeDecode) {
+    struct Kind {
+        const char* what;
+        int hs, vs, restart;
+    } kinds[] = {{"4:4:4 restart 5", 1, 1, 5}, {"4:2:2 restart 7", 2, 1, 7}, {"4:2:0 restart 3", 2, 2, 3}};
+    for (const Kind& k : kinds) {
+        std::vector<uint8_t> file = colourFile(72, 100, k.hs, k.vs, k.restart);
+        for (const OutFormat& f : kOutFormats) {
+            NiRecord ni;
+            const std::vector<uint8_t> whole = decodeWhole(file, &ni, nullptr, nullptr, f.outMode);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(72 * f.bits / 8) * 100) << k.what << " mode " << f.outMode;
+            for (int lines : {16, 32})
+                for (bool callerBuffer : {false, true}) {
+                    const StripDecode d = decodeStrips(file, ni, lines, f.outMode, callerBuffer);
+                    ASSERT_EQ(d.msg, 0) << k.what << " mode " << f.outMode << " lines " << lines;
+                    EXPECT_EQ(d.status, 0) << k.what;
+                    EXPECT_TRUE(d.idHeld) << k.what;
+                    EXPECT_TRUE(d.bufferKept) << k.what << " mode " << f.outMode << " lines " << lines;
+                    EXPECT_EQ(+d.ni.QXJPGImageId, 0) << k.what;
+                    EXPECT_TRUE(packedRgb(d.pixels, f) == packedRgb(whole, f))
+                        << k.what << " mode " << f.outMode << " lines " << lines;
+                }
+        }
+    }
+}
+
+// Two images decoded in turns, one strip of each at a time, stay apart under their two ids.
+TEST_F(OwnCodec, StripsOfTwoImagesInTurns) {
+    std::vector<uint8_t> files[] = {colourFile(72, 100), colourFile(40, 100, 1, 1)};
+    std::vector<uint8_t> strips[2];
+    NiRecord ni[2] = {decodeRequest(0, 32), decodeRequest(0, 32)};
+    for (int y = 0; y < 100; y += 32) {
+        for (int i = 0; i < 2; ++i) {
+            ni[i].Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
+            uint8_t* out = nullptr;
+            uint32_t size = static_cast<uint32_t>(files[i].size());
+            int32_t status = 1;
+            ASSERT_EQ(JpegDecoder(files[i].data(), &out, &ni[i], &size, &status), 0) << i << "/" << y;
+            EXPECT_EQ(status, 0) << i << "/" << y;
+            const size_t n = static_cast<size_t>(std::min(32, 100 - y));
+            strips[i].insert(strips[i].end(), out, out + n * static_cast<size_t>(ni[i].InImage.BytesPerLine));
+            FreeMemory(out);
+        }
+        // Both ids are held until the strips at 96 end the images.
+        if (y < 96) {
+            EXPECT_NE(+ni[0].QXJPGImageId, +ni[1].QXJPGImageId) << y;
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(strips[i] == decodeWhole(files[i])) << i;
+}
+
 TEST_F(OwnCodec, DecoderArgumentTable) {
     std::vector<uint8_t> file = colourFile(48, 100);
     uint32_t size = static_cast<uint32_t>(file.size());
@@ -217,12 +332,7 @@
 TEST_F(OwnCodec, OutputFormatsByOutMode) {
     std::vector<uint8_t> file = colourFile(20, 16, 1, 1);
     const std::vector<uint8_t> rgb = decodeWhole(file);
-    struct Row {
-        uint16_t outMode;
-        int bits;
-        int pos[3];
-    } rows[] = {{QX_COLOR_RGB, 24, {0, 1, 2}}, {QX_COLOR_RGBX, 32, {0, 1, 2}}, {QX_COLOR_XRGB, 32, {1, 2, 3}}, {0, 24, {0, 1, 2}}};
-    for (const Row& r : rows) {
+    for (const OutFormat& r : kOutFormats) {
         NiRecord ni = decodeRequest(0, 0, r.outMode);
         uint8_t* out = nullptr;
         uint32_t size = static_cast<uint32_t>(file.size());
@@ -321,11 +431,18 @@
     std::vector<uint8_t> file = colourFile(72, 48);
     const std::vector<uint8_t> own = decodeWhole(file);
     jpgSetUseKit(true);
-    const std::vector<uint8_t> kit = decodeWhole(file);
+    NiRecord ni;
+    const std::vector<uint8_t> kit = decodeWhole(file, &ni);
     EXPECT_TRUE(jpgUseKit());
     ASSERT_EQ(kit.size(), own.size());
     // Each byte may differ by up to 6 between the two decoders.
     EXPECT_LE(maxDiff(kit, own), 6);
+    // Three strips of 16 lines keep to the same tolerance, and the kit still does the work.
+    const StripDecode strips = decodeStrips(file, ni, 16);
+    EXPECT_EQ(strips.msg, 0);
+    EXPECT_TRUE(jpgUseKit());
+    ASSERT_EQ(strips.pixels.size(), own.size());
+    EXPECT_LE(maxDiff(strips.pixels, own), 6);
 }
 
 TEST_F(OwnCodec, EncoderEntryPoint) {
@@ -441,6 +558,12 @@
         ASSERT_TRUE(ref.ok);
         ASSERT_EQ(own.size(), ref.img.pixels.size()) << k.what;
         EXPECT_GT(psnr(own, ref.img.pixels), 30.0) << k.what;
+        // Strips of 16 lines give the same bytes, also where one strip is taller than the image.
+        const StripDecode strips = decodeStrips(file, ni, 16);
+        EXPECT_EQ(strips.msg, 0) << k.what;
+        EXPECT_EQ(strips.status, 0) << k.what;
+        EXPECT_EQ(+strips.ni.QXJPGImageId, 0) << k.what;
+        EXPECT_TRUE(strips.pixels == own) << k.what;
     }
     // Refused: damaged, progressive and arithmetic-coded files.
     Image img = makeImage(40, 40, 3);
